When a report cell has a background colour or a picture, it paints over the border that the cell to its left or the cell above draws along their shared edge. If the coloured cell has no border of its own on that side, the line disappears or is thinned, although the neighbour's border is switched on. In the designer the grey guide on such an edge is lost in the same way. A template should show every switched-on border and every guide beside coloured and picture cells, so that the preview, paper and PDF match what the template says.

DrawTemplate walks the lines and cells in order and hands each unmerged cell to DrawCell, which paints the whole cell before the next one begins. Within one cell the order is right: the fill and the picture come first, then the borders, diagonals and text. Between cells it is wrong, because the fill of a later cell lands on top of borders that an earlier cell has already drawn.

The two overlap because of where the lines run. The right border goes from (r.Right, r.Top) to (r.Right, r.Bottom), and r.Right is also the Left of the next cell when the cells stand side by side. The fill covers RectOf(r), which begins at r.Left, so its first column of pixels is exactly the neighbour's border. The same happens vertically: the bottom border of one line lies on the first pixel row of the line below. A picture can do this too when its cell has no left or top border, since it is probably fitted into the rectangle less the cell's own borders.

Take two cells at scale 1 with Top 70 and Bottom 90. The first has Left 72, Right 172 and its right border on. The second has Left 172, Right 272, BackColor 0x00FFFF and its left border off. Today the first cell draws its line at x = 172, then the second cell fills from x = 172 onwards in yellow, and nothing puts the line back. With all fills done first, the yellow goes down before the line, and the line at x = 172 stays visible over its full height.

A wider border shows a partial form of the fault. With a right border of width 3, the stroke probably covers x = 171 to 173, and the second cell's fill wipes 172 and 173, leaving one column. After the change all three columns survive. On a printer or in a PDF the template is scaled up, so there the visible effect is probably a line that has lost the half on the coloured side rather than one that is gone.

I fix this by painting in two passes over the template. DrawGround does the fill and the picture, and DrawFront does the guides, borders, diagonals and text or barcode. Running the first pass once per line would not be enough, because the fill of the next line would still cover the bottom borders of the line above. So the ground pass has to finish for the whole template before any border is drawn.

I also consider starting the fill one pixel further in. That would leave an uncoloured strip wherever neither cell has a border, and it would have to grow with the width of the neighbour's border, which a cell does not know. Making both cells draw the shared edge would change what an off border means. Changing the order keeps every rectangle, pen and width as it is.

DrawCell is declared for other files, so it keeps its signature and calls DrawGround and then DrawFront, which gives a single cell the same painting order as now. Merged cells have to be skipped in both passes, otherwise a covered cell would put its own colour into its owner. The picture has to move together with the fill, because it can reach the same edge and must still lie above its own cell's fill. One result is visible on screen: the guide between a plain cell and a coloured one now shows, where the fill used to hide it. That is what the guide is for, and the designer draws through DrawTemplate in Screen mode.

A test should render a small template into an image at scale 1 and check pixels on shared edges. The cases are a coloured cell to the right of a bordered one, a coloured cell below a bordered one, and a picture cell without a left border. It should also check that the inside of the coloured cell still has its colour, and that in Print mode an edge with both borders off gets no line. The preview draws in Print mode through DrawTemplate, so it gets the same correction as paper.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out report templates into painting. Fonts and colours stored in the template's
  * records become QFont and QColor, and each unmerged cell is drawn with its fill, picture,
- * borders, diagonals and text or barcode. Whole page sets are painted onto a printer or PDF
+ * borders, diagonals and text or barcode. The fills and pictures of a whole template go below the
+ * borders of all its cells. Whole page sets are painted onto a printer or PDF
  * device. TFontCache keeps each QFont and QFontMetrics built once per font record, and
  * TQtTextMeasurer also caches the text heights used by layout. PaintPages reads every page first,
  * then takes the device's page layout from the first page and scales template units to device dots
@@ -189,17 +190,23 @@
     return Barcode::Draw(painter, box, cell.Barcode, cell.Text, FontOf(cell.Font));
 }
 
-} // namespace
-
-void DrawCell(QPainter &painter, const TReportCell &cell, bool firstInLine, bool firstLine, TMode mode, TFontCache &fonts)
-{
-    const TRectI &r = cell.Rect;
+// The parts that cover a cell's area: its fill and its picture. They start at Left and Top, where
+// the borders of the cells to the left and above run, so they belong below the borders of all cells.
+void DrawGround(QPainter &painter, const TReportCell &cell)
+{
     if (cell.BackColor != kWhite)
-        painter.fillRect(RectOf(r), ColorOf(cell.BackColor));
+        painter.fillRect(RectOf(cell.Rect), ColorOf(cell.BackColor));
     if (!cell.Picture.isEmpty())
         DrawPicture(painter, cell);
+}
+
+// The parts that go on top: guides and borders, diagonals, and the text or barcode.
+void DrawFront(QPainter &painter, const TReportCell &cell, bool firstInLine, bool firstLine, TMode mode, TFontCache &fonts)
+{
+    const TRectI &r = cell.Rect;
     // Left and top guides are drawn only for the first cell of a line and for the first line,
     // while right and bottom guides always are, so an edge shared with a neighbour gets one guide.
+    // Right and bottom lines lie on the neighbours' first pixels, which must be filled by now.
     DrawBorder(painter, QLine(r.Left, r.Top, r.Left, r.Bottom), cell.Borders[bsLeft], firstInLine, mode);
     DrawBorder(painter, QLine(r.Left, r.Top, r.Right, r.Top), cell.Borders[bsTop], firstLine, mode);
     DrawBorder(painter, QLine(r.Right, r.Top, r.Right, r.Bottom), cell.Borders[bsRight], true, mode);
@@ -224,17 +231,33 @@
                      int(aligns[qBound(0, cell.HAlign, 2)] | Qt::AlignTop) | Qt::TextWordWrap, text);
 }
 
+} // namespace
+
+void DrawCell(QPainter &painter, const TReportCell &cell, bool firstInLine, bool firstLine, TMode mode, TFontCache &fonts)
+{
+    DrawGround(painter, cell);
+    DrawFront(painter, cell, firstInLine, firstLine, mode, fonts);
+}
+
 void DrawTemplate(QPainter &painter, const TReportTemplate &report, TMode mode)
 {
     painter.save();
     // A new cache on each call keeps the fonts of one template out of another.
     TFontCache fonts;
+    // Fills and pictures of the whole template come first. Drawn cell by cell, they would cover
+    // the right and bottom borders of the cells before them.
+    for (const TReportLine &line : report.Lines) {
+        for (const TReportCell &cell : line.Cells) {
+            // A merged cell is covered by its owner, here and in the second pass.
+            if (!cell.IsMerged())
+                DrawGround(painter, cell);
+        }
+    }
     for (int l = 0; l < report.Lines.size(); ++l) {
         const QList<TReportCell> &cells = report.Lines[l].Cells;
         for (int c = 0; c < cells.size(); ++c) {
-            // A merged cell is covered by its owner.
             if (!cells[c].IsMerged())
-                DrawCell(painter, cells[c], c == 0, l == 0, mode, fonts);
+                DrawFront(painter, cells[c], c == 0, l == 0, mode, fonts);
         }
     }
     painter.restore();
